`RangedRemoteFile` accepts any 206 answer as the chunk it asked for, even when the answer's `Content-Range` header gives a different first byte. Those bytes are then kept and returned for the wrong position, so a ZIP listing is parsed from misplaced data. Such an answer should fail the read with an error that names both positions. Answers without a readable first byte position in that header should keep working as today.

After the request, `chunk` refuses statuses of 400 or more, refuses anything else that is not 206, and passes on `body_error`. Whatever body remains is cut to `wanted` bytes and stored in `chunks_` under the requested index. A 206 only says that the answer is partial; which part it holds is stated in `Content-Range`, and the code does not look at that header. A confused cache or proxy that replies with another range is therefore believed. Because the chunk is kept, later reads of the same index get the same wrong bytes without a new request.

Take a read that needs chunk 1, which starts at 262144, and an answer of 206 with `Content-Range: bytes 0-262143/300000`. Today the beginning of the file is stored under index 1 and handed out as the bytes from 262144 onwards. With the check, the read fails with "the server sent bytes from position 0 instead of 262144", and nothing is stored. If the header reads `bytes 262144-299999/300000`, the parsed position equals `start` and the body is stored as it is now.

I compare only the first position. The last position and the total could be compared too, but a body that is too long is already cut to `wanted`, and the class documents that a chunk may arrive short, so a different end does not misplace any byte. Comparing the total with the size given by the caller would be a new demand that has nothing to do with where the bytes belong. I also don't reuse `ranges_not_taken`, since this server does answer with ranges, just not the right one. A text with both numbers says more about the fault.

The header needs a small parser, and `std::from_chars` suits it because it neither allocates nor throws. It must find `bytes `, then a number that fits 64 bits, then a dash. If the header is missing or doesn't have that form, as in `bytes */300000`, the parser yields no position and the answer is accepted as before. Being strict there would be closer to the HTTP rules, but it would break reads from sloppy servers that send the right bytes today, and an unreadable header is no evidence that the bytes are wrong. The check comes after the one for `body_error`, so an interrupted transfer still reports its own description.

The refused answer has already cost a request, and the reader's request count includes failed ones, so repeated attempts against such a server still run into the budget. Tests should pin down a 206 with a different first position, which must fail, and a later correct answer for the same chunk, which must succeed because the wrong body was not kept. They should also cover a matching header, a missing one and an unreadable one. The existing test hosts probably send a truthful `Content-Range`, but that still has to be checked.

@@ -6,11 +6,32 @@
 #include "zip/ranged_remote_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvoranth::zip {
+
+namespace {
+
+// The file position of a partial answer's first byte, from its `Content-Range`: 262,144 for
+// "bytes 262144-299999/300000". Empty when the text gives none, as in "bytes */300000".
+std::optional<std::uint64_t> first_position(std::string_view content_range) {
+    constexpr std::string_view unit = "bytes ";
+    if (!content_range.starts_with(unit)) return std::nullopt;
+    content_range.remove_prefix(unit.size());
+    const char* const end = content_range.data() + content_range.size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(content_range.data(), end, first);
+    if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 RangeFetch fetch_with(std::shared_ptr<const net::http::Agent> agent) {
     return [agent = std::move(agent)](const net::http::Request& request) { return net::http::fetch(*agent, request); };
@@ -80,6 +101,12 @@
     // A 200 carries the whole file from its first byte: none of it is the chunk.
     if (answer->status != 206) return std::unexpected(std::string(ranges_not_taken));
     if (answer->body_error) return std::unexpected(std::move(*answer->body_error));
+    // A 206 may still carry another part of the file than the one asked for. An answer that does
+    // not say where its bytes start is taken at its word.
+    const auto first = answer->header("Content-Range").and_then(first_position);
+    if (first && *first != start)
+        return std::unexpected("the server sent bytes from position " + std::to_string(*first) + " instead of " +
+                               std::to_string(start));
     std::string& body = answer->body;
     if (body.size() > wanted) body.resize(static_cast<std::size_t>(wanted));
     return &chunks_.emplace(index, std::move(body)).first->second;
